The SHA-256 test repeats the same steps for each message: create a hash, feed it, finish it and format the digest. It also dereferences the result of `finish()` without checking it, so a hash that fails trips an assertion in `Expected` instead of showing its error. The random bytes test likewise spells out the same two buffers in all four comparisons, which hides that the length is an argument that matters. Remove this repetition so that each case shows its input and its expected answer. Keep each existing check, and let a failed hash appear as an ordinary mismatch containing its error sentence.

The SHA-256 test has three stanzas of one shape. Each declares a `Sha256`, calls `update` zero or more times, and compares `hex(*x.finish())` with a published digest. What differs is the list of pieces and the digest, but a reader has to pick those out from three variable names and several calls. The test's name says the digests hold in any pieces, so the pieces should be what stands out.

The dereference is the weaker part. `finish()` returns a `Result<Sha256Digest>`, and `platform/crypto.h` says that a hash the system could not begin fails there. `operator*` goes through `value()`, which asserts `ok()`. In a build with assertions, a failing system library would therefore abort the test program, and the error sentence would not be printed. Without assertions, `std::get` would throw `std::bad_variant_access`, which says nothing about the cause either.

I want one helper, `sha256_hex`, that takes the pieces, runs one hash over them in order, and returns the digest in hex or the error's `message()`. The error sentence cannot pass for a 64-digit digest in practice, so `EXPECT_EQ` still fails when the hash fails, and now it prints the reason. An `ASSERT_TRUE` on each result would also catch the failure, but it would need a named result in every stanza and make the repetition worse. A table of cases in a loop is another option, but the third message is built from a thousand pieces and would sit awkwardly beside two literals.

The parameter is a `std::vector<std::string_view>` because all three inputs fit it directly. An empty brace list means no pieces, so the loop makes no `update` call and the case still covers finishing an untouched hash. That differs from passing one empty piece, which would call `update` with size 0, so the comment says which of the two is meant. For the long message, a vector of 1000 views of the same 1000-byte `block` gives the same thousand calls as the present loop. The views stay valid because `block` outlives the call.

Take the message "abc" as an example. Today the test calls `update("a", 1)` and `update("bc", 2)`, with the sizes counted by hand, and expects the digest beginning `ba7816bf`. With the helper, the input is `{"a", "bc"}`, the sizes 1 and 2 come from the views, and the expected digest is the same string. If `finish()` failed, the present line would stop at the assertion, while the new one would compare the error sentence with `ba7816bf...` and report both.

The comparison test has a smaller version of the same problem. All four calls to `equal_in_constant_time` pass `a.data()` and `b.data()`, and the last differs from the others by having 0 where they have `a.size()`. That is easy to overlook, although the zero length is the whole point of that check. A local lambda, `equal_over`, that takes the size leaves just the varying argument at each call. It captures by reference, which matters because `b` is reassigned and then has byte 31 flipped between the calls. A copy taken at the start would keep comparing the first two random draws.

With `b` equal to `a` except in byte 31, `equal_over(a.size())` compares all 32 bytes and must be false, while `equal_over(0)` compares none and must be true. These are the values that the present calls pass, in the same order. I keep the lambda inside the test because it is tied to these two buffers.

The helper makes `std::vector` and `std::string_view` part of a function signature here, so I include `<vector>` and `<string_view>` directly instead of relying on other headers to bring them in. The checks themselves are the tests to keep: three digests, the inequality of the two draws, and four comparisons. None of them is dropped or loosened, and the expected strings stay character for character as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tivra::platform::crypto {
 namespace {
@@ -23,20 +25,24 @@
   return out;
 }
 
+// The digest, in hex, of one running hash given the pieces in order, one update for each. A hash
+// that fails gives its error sentence instead, so the comparison with a digest fails and shows why.
+std::string sha256_hex(const std::vector<std::string_view>& pieces) {
+  Sha256 hash;
+  for (const auto piece : pieces) hash.update(piece.data(), piece.size());
+  const auto digest = hash.finish();
+  return digest.ok() ? hex(*digest) : digest.error().message();
+}
+
 TEST(Crypto, Sha256GivesThePublishedDigestsInAnyPieces) {
-  // Finishing without any update gives the digest of the empty message.
-  Sha256 empty;
-  EXPECT_EQ(hex(*empty.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  Sha256 abc;
-  abc.update("a", 1);
-  abc.update("bc", 2);
-  EXPECT_EQ(hex(*abc.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  Sha256 million;
+  // No pieces at all: finishing without any update gives the digest of the empty message.
+  EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex({"a", "bc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const std::string block(1000, 'a');
   // SHA-256 works on blocks of 64 bytes, and 1000 is 15 * 64 + 40, so the updates leave partial
   // blocks that must carry over into the next call.
-  for (int i = 0; i < 1000; ++i) million.update(block.data(), block.size());
-  EXPECT_EQ(hex(*million.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(sha256_hex(std::vector<std::string_view>(1000, block)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Crypto, Pbkdf2GivesThePublishedKeys) {
@@ -71,15 +77,17 @@
   // Two draws of 32 random bytes agree by chance once in 2^256, so equality here means the
   // generator is not working.
   EXPECT_NE(a, b);
-  EXPECT_FALSE(equal_in_constant_time(a.data(), b.data(), a.size()));
+  // Compares the first `size` bytes of a and b as they are at the time of the call.
+  const auto equal_over = [&](std::size_t size) { return equal_in_constant_time(a.data(), b.data(), size); };
+  EXPECT_FALSE(equal_over(a.size()));
   b = a;
-  EXPECT_TRUE(equal_in_constant_time(a.data(), b.data(), a.size()));
+  EXPECT_TRUE(equal_over(a.size()));
   // Only the last byte differs, so a comparison that stops short of the end would miss it.
   b[31] ^= 1;
-  EXPECT_FALSE(equal_in_constant_time(a.data(), b.data(), a.size()));
+  EXPECT_FALSE(equal_over(a.size()));
   // The buffers still differ in byte 31, but a length of zero compares nothing and counts as
   // equal.
-  EXPECT_TRUE(equal_in_constant_time(a.data(), b.data(), 0));
+  EXPECT_TRUE(equal_over(0));
 }
 
 }  // namespace
